The `%Y` code in `format_time()` writes the year with as many digits as it happens to have, while the day, month and clock fields are always zero-padded. A date in the year 26 therefore shows as "Monday, 05 January 26", which reads like an ordinary date in 2026 and hides a mistyped year.

Years should show at least four digits, so that 26 appears as "0026". A year below zero should keep its minus sign in front of four digits, as in "-0005". Years that already have four or more digits must look as they do now, and so must the two-digit fields.

The fault is in the `'Y'` case of `format_time()`. It appends `std::to_string(static_cast<int>(ymd.year()))`, and `std::to_string` writes a number with no minimum width. The month just above it and the hour just below it both go through `two()`, which pads to two digits. The year is the one of these numeric fields whose width depends on its value, and nothing in the case compensates for that.

For current dates this makes no difference, because 2026 already has four digits. It matters when the year is short. The fifth of January in the year 26 comes out of `long_date()` as "Monday, 05 January 26". The Gregorian calendar repeats its weekdays every 400 years, and 2026 is exactly 2000 years after 26, so the weekday agrees with 2026 as well. Nothing in that text tells the user that the year is wrong. The editor and notes pages show `long_date()` for a chosen date, so this label is probably where a mistyped year could be noticed.

I want the fix in the `%Y` code itself and not in `long_date()`. The calendar page also formats its month heading with "%B %Y", and a repair in `long_date()` would leave that heading as "January 26". The header calls `format_time()` strftime-like, and the C standard describes `%Y` as the year in decimal without giving a width. Padding to four digits therefore stays within what the function promises.

`two()` cannot do this job as it stands, because it takes the remainder by 100 and would turn 2026 into "26". That remainder is deliberate for the two-digit fields, so I keep it. What the year shares with those fields is only the zero padding, so I move that into a small helper, `padded()`, which takes a value and a minimum width. `two()` then becomes `padded(v % 100, 2)`. Its results stay the same: 7 still gives "07" and 45 still gives "45". Its character buffer is no longer needed, and neither is the `<cstdio>` include, since the `snprintf` call in `two()` was what needed it.

The sign needs separate care. `std::chrono::year` can hold zero and negative values, and a plain `%04d` would count the minus sign as part of the width, so -5 would become "-005". I want four digits after the sign, so `year_text()` pads the magnitude first and then puts the "-" in front. The magnitude is safe to compute, because the year range of `std::chrono` is tiny compared with `int`, so negating the value cannot overflow.

With the present code, `%Y` gives "26" for the year 26, "999" for 999 and "-5" for -5. With the new code these become "0026", "0999" and "-0005", and the year 0 becomes "0000" where it is now "0". A year of 2026 gives "2026" both before and after. A five-digit year such as 12026 also keeps all its digits, because `padded()` only ever adds zeros and never cuts anything off.

Callers need no change. They pass the same patterns and get the same text for any year from 1000 upwards. The only visible difference is a longer year in the rare short or negative case. `format_time()` produces display text, and the stored ISO form has its own function, `format_iso()`, so I don't expect saved data to be touched. The comment at the top of the file should state the widths, since they are now a rule of the formatter.

Tests should pin `long_date(make_dt(26, 1, 5))` to "Monday, 05 January 0026", because that is the misleading case. I would add `%Y` for 999, for 0 and for a negative year, since the last of these checks that the sign stays outside the four digits. The existing check for "Monday, 05 January 2026" already guards ordinary years. A five-digit year is worth one more case, to show that four is a minimum and not a limit.

@@ -1,12 +1,12 @@
 /*
  * Turns a local date-time into display text. format_time() splits the time into calendar and clock
  * fields and walks the pattern, taking names from fixed English tables. The clock and long-date
- * texts are patterns run through it, while the greeting looks only at the hour.
+ * texts are patterns run through it, while the greeting looks only at the hour. Numbers are padded
+ * with zeros: the year to at least four digits, the other fields to two.
  */
 #include "model/text_format.h"
 
 #include <array>
-#include <cstdio>
 
 namespace tw {
 
@@ -20,11 +20,24 @@
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
+// Puts zeros in front until there are width digits; a longer number keeps all of its own.
+std::string padded(unsigned v, size_t width) {
+    std::string s = std::to_string(v);
+    if (s.size() < width)
+        s.insert(0, width - s.size(), '0');
+    return s;
+}
+
 // Pads to two digits, 7 to "07"; the remainder keeps larger values to their last two digits.
 std::string two(unsigned v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02u", v % 100);
-    return b;
+    return padded(v % 100, 2);
+}
+
+// Pads to four digits, 26 to "0026", so that an early year cannot pass for a shortened recent one.
+// The sign does not count as a digit: -5 gives "-0005".
+std::string year_text(int y) {
+    std::string digits = padded(static_cast<unsigned>(y < 0 ? -y : y), 4);
+    return y < 0 ? "-" + digits : digits;
 }
 } // namespace
 
@@ -64,7 +77,7 @@
             out += two(mo);
             break;
         case 'Y':
-            out += std::to_string(static_cast<int>(ymd.year()));
+            out += year_text(static_cast<int>(ymd.year()));
             break;
         case 'H':
             out += two(h);
